The card drawing tests cover too few of the choices a design offers. Borders are painted only as plain rectangles, ornaments are not checked in the bottom corners of an upright card, and pages are composed only for fold cards lying one above the other. A comment says that a page printed one side at a time holds no front, yet no such page is painted. Please cover the four line styles, the four ornament corners, postcard pages, side-by-side fold cards and pages printed one side at a time, so a regression there is caught. Existing checks must stay.

I start from the end of the fold card test, because the gap is plainest there. The comment says "Printed one side at a time: the back's page holds no front", but the only check after it asks `CardPage::BothSidesOnOnePage` for a bool. No page is painted after `OneSide` becomes false. If `Compose` ignored that setting and painted both sides, this test would still pass.

The side tests have a similar gap. The border case sets `OuterWidth` and leaves `LineStyle` at its default, `TLineStyle::Rectangle`, so the ellipses and the two filled styles are not drawn there. The ornament case uses `Ornaments[1]`, the upper right corner, and probes its edges. An error in how the bottom corners are computed would not show in it.

Each drawing case also repeats the same block: make a canvas, open a scope, construct a `QPainter`, call `Draw` with the same rectangle twice, and close the scope so that the painter finishes before pixels are read. Adding every new case in that form would bury the expectations under set-up. I therefore want a helper that draws one side on a fresh canvas, and another that composes one page.

`DrawSide` takes a `TCard&`, because `Draw` is virtual there and both fronts and backs can go through it. It passes one rectangle as target and reference, as the existing cases do, and keeps `highQuality` as a parameter, because the border cases pass true while the ornament and tile cases pass false. It calls `painter.end()` before returning, so that the image is not handed out while a painter is still active on it. The existing blocks get the same effect from their inner scope.

`ComposePage` fixes the paper at 1200 × 800 with no offset and a printable area of the same size, which is the geometry the fold test already uses. Only the general settings, the two sides and the `TCardSide` vary. The existing fold test can use it with `TCardSide::Front`, and its pixel checks keep their meaning because the canvas, the geometry and the quality flag are the same values.

For whole pages I prefer counting cells to listing coordinates. `CellsWith` looks at the centre pixel of each cell in a grid and counts those a predicate accepts. With a black front and a red back, `IsBlack` and `IsRed` tell the sides apart, and an empty cell stays gray and matches neither. I could use pixel positions everywhere, as the turned-back check does, but a count states directly how many cells hold a side. It also does not tie the one-side-at-a-time case to details of placement that I have not confirmed.

Take the fold test with three cards, `OneAboveTheOther` and `OneSide` false. Under the present lines the outcome is a single false from `BothSidesOnOnePage`. Under the new lines the front page must give 3 black centres and 0 red ones out of six cells, and the back page must give 3 red and 0 black. A `Compose` that painted both sides would give 3 of each on both pages and fail twice.

The line style case draws all four styles on the 2000 × 1400 card with a 40-pixel pen and a red fill. The margin rectangle starts at x = 80 and y = 56, so the pen covers x = 100 on the middle row for a rectangle and for an ellipse alike. The point (90, 66) lies in the rectangle's corner, where an ellipse does not reach. The centre of the card is red only for the filled styles.

One more point separates the two filled styles. At (150, 130) a rectangle's pen has already been passed, so `FilledRectangle` must be red. For an ellipse with half axes 920 and 644 around (1000, 700), the point is 850 and 570 away from the centre. The squared ratios add up to about 1.64, which is above 1, so it lies outside and must not be red. A filled ellipse that painted its bounding rectangle would be caught there.

For the ornaments I use a square image, 300 × 300, instead of the wide one. A wide image leaves part of its box empty, and how that spare space is shared at the bottom corners is not something the present checks settle. A square image fills the box on a square card. At 20 % of 1000 pixels it is 200 wide, and a margin of 5 % is 50, so each side starts at 50 or at 750. For the bottom right corner, x = 748 and x = 952 must not be red while x = 752 and x = 948 must be, and the same holds for y. I use a margin of 5 so that the test does not rest on the default margin of 2.

I set each ornament's `Corner` explicitly to match its index. That keeps the case about placement, whether the drawing code reads the field or the position in the array. Every pass of the loop builds a new `TCardBack`, so an ornament from an earlier corner cannot make a later probe pass.

The page settings get a test of their own. I know from the card page interface that the grid is rows by columns for postcards, n rows of two for side-by-side fold cards, and two by two for four parts. Postcards with 2 rows and 3 columns must therefore give `QSize(3, 2)` and show the chosen side in all six cells. One side-by-side card gives `QSize(2, 1)`, which would differ from a swapped result, and four cards give `QSize(2, 4)`.

For the side-by-side card I also check order and orientation. Its cells are 600 × 800, with the back on the left. A black ornament of 10 % sits near the upper left, from about 16 to 76 pixels, so (46, 46) must be black. If the back were turned as in the one-above-the-other layout, the ornament would land around (554, 754), and that point must not be black. Both values of `TCardSide` must give one front and one back, because with `OneSide` true the sheet carries both.

For four parts I stop at the grid and at `BothSidesOnOnePage` being true even with `OneSide` false. Which quarter holds which side would have to be checked against the composing code first, and I do not want a test that encodes a guess. I also leave the inner border line alone, since how its spacing is measured is equally open. The existing probes and the count of ten tiles remain as they are; only the way their images are produced goes through the helpers.

@@ -29,6 +29,38 @@
 bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// A side drawn over a whole w × h canvas, which is its reference rectangle too.
+QImage DrawSide(TCard& side, int w, int h, bool highQuality) {
+  QImage image = Canvas(w, h);
+  const TGPRect area{0, 0, w, h};
+  QPainter painter(&image);
+  side.Draw(painter, area, area, highQuality);
+  painter.end();
+  return image;
+}
+
+// A page composed on 1200 × 800 paper without unprintable margins.
+QImage ComposePage(const TCardGeneral& general, TCardFront& front, TCardBack& back, TCardSide side) {
+  const TPageGeometry geometry{QSize(1200, 800), QPoint(0, 0), QSize(1200, 800), 100};
+  QImage page = Canvas(1200, 800);
+  QPainter painter(&page);
+  CardPage::Compose(painter, general, front, back, {0, 0, 1200, 800}, geometry, side, false);
+  painter.end();
+  return page;
+}
+
+// How many cells of the page's grid have a centre pixel that matches.
+int CellsWith(const QImage& page, QSize grid, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int row = 0; row < grid.height(); ++row)
+    for (int column = 0; column < grid.width(); ++column) {
+      const int x = (2 * column + 1) * page.width() / (2 * grid.width());
+      const int y = (2 * row + 1) * page.height() / (2 * grid.height());
+      count += matches(page.pixel(x, y)) ? 1 : 0;
+    }
+  return count;
+}
+
 // EXPECT is used because gtest's ASSERT macros can only be used in functions returning void.
 QString SolidPng(const TSandbox& box, const QString& name, int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -46,11 +78,7 @@
   TCardBack back;
   // The pen is 40 pixels wide.
   back.OuterWidth = 2;
-  QImage card = Canvas(2000, 1400);
-  {
-    QPainter painter(&card);
-    back.Draw(painter, {0, 0, 2000, 1400}, {0, 0, 2000, 1400}, true);
-  }
+  QImage card = DrawSide(back, 2000, 1400, true);
   // The band on the middle row y = 700 covers x = 80 to 119, exactly 40 pixels. Each side is
   // probed just outside and just inside.
   EXPECT_FALSE(IsBlack(card.pixel(79, 700)));
@@ -61,21 +89,13 @@
   // No outer width: no border, whatever the inner width.
   back.OuterWidth = 0;
   back.InnerWidth = 3;
-  card = Canvas(2000, 1400);
-  {
-    QPainter painter(&card);
-    back.Draw(painter, {0, 0, 2000, 1400}, {0, 0, 2000, 1400}, true);
-  }
+  card = DrawSide(back, 2000, 1400, true);
   // x = 100 lies where the 40-pixel band was, and it stays gray.
   EXPECT_FALSE(IsBlack(card.pixel(100, 700)));
 
   // An ornament of 300 × 100 at 20 % on 1000 × 1000, upper right, margin 2: 200 × 67 at x = 780.
   back.Ornaments[1].FileName = SolidPng(box, "wide.png", 300, 100, Qt::red);
-  card = Canvas(1000, 1000);
-  {
-    QPainter painter(&card);
-    back.Draw(painter, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, false);
-  }
+  card = DrawSide(back, 1000, 1000, false);
   // x = 780 to 980 is the 200-pixel width, and y runs to about 87 for the 67-pixel height. Each
   // probe sits two pixels either side of an edge.
   EXPECT_FALSE(IsRed(card.pixel(778, 40)));
@@ -95,11 +115,7 @@
   front.Background.FileName = box.Path("tile.bmp");
   // With two widths, a 16-pixel tile repeated at its own size would give 25 and 50 steps, not 10.
   for (int width : {400, 800}) {
-    QImage side = Canvas(width, width / 2);
-    {
-      QPainter painter(&side);
-      front.Draw(painter, {0, 0, width, width / 2}, {0, 0, width, width / 2}, false);
-    }
+    const QImage side = DrawSide(front, width, width / 2, false);
     int edges = 0;
     // A black pixel after a non-black one starts a tile. x = 0 has no left neighbour, so it is
     // counted on its own.
@@ -107,6 +123,50 @@
       edges += IsBlack(side.pixel(x, 10)) && !IsBlack(side.pixel(x - 1, 10)) ? 1 : 0;
     edges += IsBlack(side.pixel(0, 10)) ? 1 : 0;
     EXPECT_EQ(edges, 10) << width;
+  }
+}
+
+TEST(CardSides, LineStylesChooseTheOutlineAndTheFill) {
+  TCardBack back;
+  back.OuterWidth = 2;
+  back.Fill.Color = 0xFFFF0000u;
+  for (const TLineStyle style :
+       {TLineStyle::Rectangle, TLineStyle::FilledRectangle, TLineStyle::Ellipse, TLineStyle::FilledEllipse}) {
+    SCOPED_TRACE(int(style));
+    const bool ellipse = style == TLineStyle::Ellipse || style == TLineStyle::FilledEllipse;
+    const bool filled = style == TLineStyle::FilledRectangle || style == TLineStyle::FilledEllipse;
+    back.LineStyle = style;
+    const QImage card = DrawSide(back, 2000, 1400, true);
+    // Every outline touches the middle of the margin rectangle's left side; only a rectangle has
+    // a corner.
+    EXPECT_TRUE(IsBlack(card.pixel(100, 700)));
+    EXPECT_EQ(IsBlack(card.pixel(90, 66)), !ellipse);
+    EXPECT_EQ(IsRed(card.pixel(1000, 700)), filled);
+    // Inside the rectangle's pen, but outside the ellipse.
+    EXPECT_EQ(IsRed(card.pixel(150, 130)), filled && !ellipse);
+  }
+}
+
+TEST(CardSides, EachOrnamentSitsInItsOwnCorner) {
+  TSandbox box;
+  const QString square = SolidPng(box, "square.png", 300, 300, Qt::red);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TCardBack back;
+    back.Ornaments[i] = {square, static_cast<TCorner>(i), 20, 5};
+    const QImage card = DrawSide(back, 1000, 1000, false);
+    // 200 pixels wide with a margin of 50: it starts at 50 or at 1000 - 50 - 200 = 750.
+    const int x = i % 2 == 1 ? 750 : 50;
+    const int y = i >= 2 ? 750 : 50;
+    // Each probe sits two pixels either side of an edge.
+    EXPECT_FALSE(IsRed(card.pixel(x - 2, y + 100)));
+    EXPECT_TRUE(IsRed(card.pixel(x + 2, y + 100)));
+    EXPECT_TRUE(IsRed(card.pixel(x + 198, y + 100)));
+    EXPECT_FALSE(IsRed(card.pixel(x + 202, y + 100)));
+    EXPECT_FALSE(IsRed(card.pixel(x + 100, y - 2)));
+    EXPECT_TRUE(IsRed(card.pixel(x + 100, y + 2)));
+    EXPECT_TRUE(IsRed(card.pixel(x + 100, y + 198)));
+    EXPECT_FALSE(IsRed(card.pixel(x + 100, y + 202)));
   }
 }
 
@@ -127,12 +187,7 @@
   // 10 % of a 400-pixel cell is a 40-pixel ornament, so its centre lies 8 + 20 pixels in from its
   // corner.
   back.Ornaments[0].Size = 10;
-  const TPageGeometry geometry{QSize(1200, 800), QPoint(0, 0), QSize(1200, 800), 100};
-  QImage page = Canvas(1200, 800);
-  {
-    QPainter painter(&page);
-    CardPage::Compose(painter, general, front, back, {0, 0, 1200, 800}, geometry, TCardSide::Front, false);
-  }
+  const QImage page = ComposePage(general, front, back, TCardSide::Front);
   // Each top cell (400 × 400) holds a back turned over: its upper-left ornament at the bottom right.
   for (int cell = 0; cell < 3; ++cell) {
     const int x = cell * 400;
@@ -146,6 +201,57 @@
   // Printed one side at a time: the back's page holds no front.
   general.OneSide = false;
   EXPECT_FALSE(CardPage::BothSidesOnOnePage(general));
+  front.Background.Color = 0xFF000000u;
+  back.Background.Color = 0xFFFF0000u;
+  // Each page fills the three cells of its side and leaves the other three gray.
+  const QImage fronts = ComposePage(general, front, back, TCardSide::Front);
+  EXPECT_EQ(CellsWith(fronts, QSize(3, 2), IsBlack), 3);
+  EXPECT_EQ(CellsWith(fronts, QSize(3, 2), IsRed), 0);
+  const QImage backs = ComposePage(general, front, back, TCardSide::Back);
+  EXPECT_EQ(CellsWith(backs, QSize(3, 2), IsBlack), 0);
+  EXPECT_EQ(CellsWith(backs, QSize(3, 2), IsRed), 3);
+}
+
+TEST(CardPages, PostcardsAndTheOtherFoldDirections) {
+  TSandbox box;
+  TCardFront front;
+  TCardBack back;
+  front.Background.Color = 0xFF000000u;
+  back.Background.Color = 0xFFFF0000u;
+  back.Ornaments[0].FileName = SolidPng(box, "dot.png", 100, 100, Qt::black);
+  back.Ornaments[0].Size = 10;
+  // Postcards: the chosen side in every cell.
+  TCardGeneral general;
+  general.Columns = 3;
+  general.GridLines = false;
+  general.Center = false;
+  EXPECT_EQ(CardPage::Grid(general), QSize(3, 2));
+  EXPECT_TRUE(CardPage::PrintChoiceVisible(general));
+  EXPECT_FALSE(CardPage::BothSidesOnOnePage(general));
+  EXPECT_EQ(CellsWith(ComposePage(general, front, back, TCardSide::Front), QSize(3, 2), IsBlack), 6);
+  EXPECT_EQ(CellsWith(ComposePage(general, front, back, TCardSide::Back), QSize(3, 2), IsRed), 6);
+  // Side by side: one row per card, the back at the left, both drawn whichever side is asked for.
+  general.Type = TCardType::Fold;
+  general.Direction = TFoldDirection::SideBySide;
+  EXPECT_EQ(CardPage::Grid(general), QSize(2, 1));
+  EXPECT_FALSE(CardPage::PrintChoiceVisible(general));
+  for (const TCardSide side : {TCardSide::Front, TCardSide::Back}) {
+    const QImage page = ComposePage(general, front, back, side);
+    EXPECT_TRUE(IsRed(page.pixel(300, 400)));
+    EXPECT_TRUE(IsBlack(page.pixel(900, 400)));
+    // The back stands upright: its ornament is at the upper left, not at the bottom right.
+    EXPECT_TRUE(IsBlack(page.pixel(46, 46)));
+    EXPECT_FALSE(IsBlack(page.pixel(554, 754)));
+  }
+  general.Cards = 4;
+  EXPECT_EQ(CardPage::Grid(general), QSize(2, 4));
+  general.OneSide = false;
+  EXPECT_TRUE(CardPage::PrintChoiceVisible(general));
+  // Four parts always share one side of the sheet.
+  general.Cards = 1;
+  general.Direction = TFoldDirection::FourParts;
+  EXPECT_EQ(CardPage::Grid(general), QSize(2, 2));
+  EXPECT_TRUE(CardPage::BothSidesOnOnePage(general));
 }
 
 namespace {
